The form tests check that each field has a distinct, non-empty accessible name, but not that it is the right one. If the names of two fields were swapped, the tests would still pass, and a screen reader user would type coefficients into the wrong places. The tests also don't check which controls are hidden from assistive technology or which label is announced when it changes. Please have the tests pin down what assistive technology is told about the window: the coefficient each field stands for, the controls that stay silent, and how the answer is announced.

The names test treats the accessible names as a set. For each field it inserts `control.accessible_name` into `accessible`, expects the insertion to succeed, and expects the name not to be empty. At the end it compares the size of that set with the size of `kFieldIndices`. These checks establish that the names are distinct and that there are enough of them, but they don't establish that a given name belongs to a given field.

That gap matters more here than it would for an internal identifier. A sighted user sees the grid and knows from its position that a field is the second coefficient of the first row. A screen reader user gets the same fact only from the accessible name. If the name is wrong, the user enters a correct system into the wrong fields and gets a plausible wrong answer, with no error to warn them.

Suppose the names "b1" and "c1" changed places in the table. Under the present checks both insertions still succeed, neither name is empty, and the set still holds twelve names, so nothing fails. With the new test, coefficient 1 is expected to be announced as "b1" and gives "c1", and coefficient 2 is expected to be "c1" and gives "b1". Both mismatches are reported with the control's own name, and the other ten fields pass.

The expected names need a source independent of the table under test. `form::layout` has an array of coefficient names, but the fields take their names from it, so comparing against it would compare the table with itself and the swap above would pass. I build the expected name from the index instead: the remainder by 4 picks the letter from "abcd", and the quotient plus one gives the row digit. Index 0 gives "a1", index 6 gives "c2" and index 11 gives "d3". This is the order that the comment above `FieldOf` already states.

I make this a test of its own instead of extending the neighbouring one about field positions. That test, as its comment says, is about the layout of rows and columns, whereas the names concern what is spoken. A separate loop can also start at index 0 without any special case for the first field, and a failure then carries a test name that says what went wrong.

The second gap is which controls are hidden. The form's description hides each operator label, because "x+", "y+" and "z=" between runs of blanks make no sense when read alone, and the fields' names stand in for them. The label test checks where these labels lie but not that they are silent. If "Label3" lost its hidden flag, the geometry would be unchanged and the test would pass. With the new expectation beside the geometry checks, the failure appears under the trace for "Label3". The opposite mistake, a hidden field, is caught in the names test, next to the check that the field has a name at all, and the message names the field.

Those two checks don't cover the heading, the answer or the button, so one more test goes through the whole of `kControls`. It counts the hidden controls and compares the count with `kOperatorIndices.size()`, which is 3. Since the label test requires each operator label to be hidden, an equal count means that no other control is. In the "Label3" example this count would be 2 and would fail as well. I accept that overlap, because the specific checks say which control is at fault and the count closes the remaining cases.

For a control that is not hidden, I want to require something to announce, but a non-empty name would be too strict. An empty accessible name means that the control's text names it, so a small helper returns the accessible name or, failing that, the text. The answer label is the edge case: at the start it has neither, only an accessible description. The check therefore fails only when the spoken name and the description are both empty, which the answer label passes as it stands.

The answer needs two more expectations. It is the one label whose text changes while the window is shown, so `live` must be true at `kAnswerIndex` and false everywhere else. Its accessible name must also stay empty. Giving it a friendly fixed name looks like an improvement, but that name would take the place of the label's text, and the user would hear the same word after each press instead of the values of x, y and z.

Everything the tests read is constant data in the form description, and the values there already satisfy these expectations, so no front end and no solver code is involved. No new include is needed, since `std::string`, `std::string_view` and `std::to_string` come from headers that the tests already rely on. The comment at the top sums up what holding together as a window means, so it should mention assistive technology too. What this cannot show is whether each front end passes these properties on to its platform, which has to be checked in the front ends themselves.

@@ -1,6 +1,7 @@
 // The window's description holds together as a window (every field and the
 // button reachable by Tab once, controls that must not overlap apart, each
-// row reading as its equation), and the button's flow gives the answer
+// row reading as its equation, assistive technology told what the screen
+// shows), and the button's flow gives the answer
 // text or the data-error box.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 // Coefficients count from 0 to 11 in the order a1 ... d3. Going through kFieldIndices keeps the
 // tests independent of where the fields stand in kControls.
 const Control& FieldOf(std::size_t coefficient) { return kControls[form::kFieldIndices[coefficient]]; }
+
+// The letter counts the columns and the digit the rows, so coefficient 6 is c2. The name is built
+// here and not taken from form::layout, because the table there is what the tests check.
+std::string CoefficientName(std::size_t coefficient) {
+  return std::string(1, "abcd"[coefficient % 4]) + std::to_string(coefficient / 4 + 1);
+}
+
+// What assistive technology calls a control: its accessible name, or its text when it has none.
+std::string_view SpokenName(const Control& control) {
+  return control.accessible_name.empty() ? control.text : control.accessible_name;
+}
 
 TEST(FormTest, TabVisitsEveryFieldInCoefficientOrderThenTheButtonOnce) {
   std::vector<std::size_t> expected(form::kFieldIndices.begin(), form::kFieldIndices.end());
@@ -67,11 +79,21 @@
     if (control.kind == form::Kind::kField) {
       EXPECT_TRUE(accessible.insert(control.accessible_name).second) << control.name;
       EXPECT_FALSE(control.accessible_name.empty()) << control.name;
+      EXPECT_FALSE(control.hidden_from_assistive_technology) << control.name << " has a name nobody hears";
     }
   }
   // The kinds and the index table must agree on the number of fields: a kField control left out of
   // kFieldIndices makes the left side larger.
   EXPECT_EQ(accessible.size(), form::kFieldIndices.size());
+}
+
+// A field's place in the grid reaches a screen reader only through its name.
+// Two names swapped in the table would still be unique, and the user would
+// type the coefficients into the wrong fields.
+TEST(FormTest, EachFieldIsAnnouncedAsTheCoefficientItHolds) {
+  for (std::size_t i = 0; i < form::kFieldIndices.size(); ++i) {
+    EXPECT_EQ(SpokenName(FieldOf(i)), CoefficientName(i)) << FieldOf(i).name;
+  }
 }
 
 // Field i holds coefficient i: row by row, each row a, b, c, d from left to
@@ -128,6 +150,9 @@
   for (std::size_t row = 0; row < form::kOperatorIndices.size(); ++row) {
     const Control& label = kControls[form::kOperatorIndices[row]];
     SCOPED_TRACE(std::string(label.name));
+    // Read aloud without the fields between its parts, the label makes no sense; the fields' names
+    // stand for it.
+    EXPECT_TRUE(label.hidden_from_assistive_technology);
     // The row's four fields follow one another from 4 * row; row 2 takes fields 8 to 11.
     const form::Rect& a = FieldOf(4 * row).rect;
     const form::Rect& b = FieldOf(4 * row + 1).rect;
@@ -155,6 +180,29 @@
       }
     }
   }
+}
+
+// Every control that is not hidden has something to announce: a name, a text
+// or, for the answer label, which starts empty, a description. The answer
+// alone changes while the window is shown, so it alone is live.
+TEST(FormTest, AssistiveTechnologyHearsEveryControlButTheOperators) {
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Control& control = kControls[i];
+    SCOPED_TRACE(std::string(control.name));
+    EXPECT_EQ(control.live, i == form::kAnswerIndex);
+    if (control.hidden_from_assistive_technology) {
+      ++hidden;
+    } else {
+      EXPECT_FALSE(SpokenName(control).empty() && control.accessible_description.empty())
+          << "nothing to announce";
+    }
+  }
+  // LabelsLieWhereTheirTextReads requires each operator label to be hidden, so an equal count means
+  // that no other control is.
+  EXPECT_EQ(hidden, form::kOperatorIndices.size());
+  EXPECT_TRUE(kControls[form::kAnswerIndex].accessible_name.empty())
+      << "a fixed name would be announced in place of the answer's text";
 }
 
 // ------------------------------------------------------------ the click
